Cover the refused and unusual cases of the module list in the taModule tests. EmptyNameAndUnloadableLibraryAreReported passes only a null and an empty name, so no unloadable library is tried, neither a missing one nor a file that is not a library. Also untested are a live module that was never loaded, one taken out of the middle of the list and put back, a failed initialize behind a module that succeeded, and what a refused add or remove leaves behind. Errors there would go unnoticed. Tests must not affect each other, and existing checks stay.

The clearest gap is in EmptyNameAndUnloadableLibraryAreReported. Its name promises two kinds of refusal, but its body calls initializeModule with nullptr and with "", and then expects countLevel(5) to be 2. Both calls are about the name, and neither needs a library. If the handling of a library that does not load broke tomorrow, this test would still pass, and its name would suggest that the case is covered.

I keep those two calls and the count of 2 exactly as they are, and continue after them. The capture is cleared first, so that the two messages about empty names cannot satisfy a later check. Then "taNoSuchModule" goes to initializeModule, which must return -32767 and leave at least one message. The module list must still be empty afterwards, because a failed load has nothing to add.

For that message I check only that messages() is not empty. The header promises -32767 with a message on failure, but it gives neither a level nor a wording for a library that cannot be loaded. Expecting level 5 or an exact count, as the empty-name check does, would rest on a guess. The loader may well report each folder it tries, for instance. The capture has threshold 0, so a message of any normal level reaches it.

A missing file and a file with the wrong content are different failures, because the second passes any test for existence and fails only when it is opened as a library. I therefore want a separate test that writes a short text file called libtaNotALibrary.so into the temporary folder that googletest provides, makes that folder the whole search path, and asks for "taNotALibrary". The expected outcome is the same: -32767, a message, no live module of that name and an empty list. The file is deleted at the end.

That test changes the module search path, which is static state of taModule and so outlives a single test, just like the list and the log. At present the fixture empties only the list and the log. I have SetUp remember the current path and TearDown set it again. Restoring it at the end of the test body would be shorter, but a fatal assertion leaves the body early, while TearDown still runs. The comments that speak of only two shared things must mention the path too.

The next case concerns which modules the hooks reach. The header separates live modules, which find knows by name, from loaded ones, which the hooks walk. A hook pass that used the instance list by mistake would look right whenever all live modules are also loaded. So I create a module called "loose", hold it in a tbRefPtr and never add it. find("loose") must return it, initializeAll must return 1 because nothing fails, and g_calls must stay empty after configureAll and shutdownAll.

The same test then drops the only reference and expects find("loose") to return nullptr. This pins the other end of the lifetime, because a destroyed module that stayed findable would hand out a dangling pointer. I prefer this to running the hooks with no module at all. In that version no RecordingModule would exist to write an entry, so an empty log would prove very little.

Load order also deserves a check after the list has changed. I add "first", "middle" and "last", remove "middle", and run configureAll. The log must read first.configure, last.configure. After the log is cleared and "middle" is added again, the same pass must give first.configure, last.configure, middle.configure. A removal that changed the order of the remaining entries, or a module that got its old position back, would show up in one of these two lists.

The middle module needs its own tbRefPtr here. The list holds the reference that addModule takes, and removeModule releases it, so without a second holder the object would be destroyed on removal and could not be added again. The other two modules can be passed straight from new, since only the list needs them and the fixture releases the list in TearDown.

InitializeAllStopsAtTheFirstFailure puts "broken" at the front and "after" behind it. With that arrangement, an initializeAll that only ever looked at the first module would be hard to tell from a correct one. I add a case with "ready", "broken" and "after". The return value must be -32767 and the log must be ready.initialize, broken.initialize, so the pass goes on past a success and stops at the failure, even when it is not the first module.

In the same case I look at the messages. "broken failed to initialize" must appear once at level 5, and "ready failed to initialize" must not appear at any level. The second check matters because a report that named the wrong module would send the reader to a healthy one. I write this as a new test instead of extending the old one, because a failure at position 0 remains a boundary of its own.

The refusals in AddingTwiceKeepsOneEntryAndRemoveReleases check only return codes. With keep as the sole holder, getRef is 1 after the successful removal. The second removeModule returns -32767, but nothing reads the count after it. An implementation that released the module anyway and then reported failure would pass that line and leave keep with a pointer to a destroyed object. I read the count again and expect 1. After addModule(nullptr) is refused, I expect getNumModules to be 0, so that no null entry waits for the next hook pass.

I leave a few tempting cases out because their results are not settled by the header: getModule with an index past the end, and two different modules with the same name. Fixing an expectation for them in a test would be a design decision, not a description of the contract. The rest needs only cstdio for std::remove and fstream for the text file. No existing expectation changes, and the remark in the opening comment that two tests look for notifications must go, because more of them do so now.

@@ -1,13 +1,15 @@
 /*
  * Drives taModule's static module list with recording modules that write "name.hook" to a shared
  * log instead of doing work. Calls land in g_calls in the order they happen, so comparing the log
- * with an expected list checks both which modules ran and in what sequence. The log and the module
- * list outlive a single test, which is why the fixture resets both around it. Refused operations
- * show up as the return code -32767, and two tests also look for the notification that goes with
- * it.
+ * with an expected list checks both which modules ran and in what sequence. The log, the module
+ * list and the module search path outlive a single test, which is why the fixture empties the
+ * first two around it and puts the path back after it. Refused operations show up as the return
+ * code -32767, and the tests with a NotifyCapture also look for the notification that goes with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,23 @@
 };
 
 // The loaded-module list and the call log are the process's: each test
-// starts with both empty and leaves them so.
+// starts with both empty and leaves them so. The module search path is the
+// process's too: a test may change it, and gets it put back.
 class taModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_searchPath = taModule::getModuleSearchPath();
         taModule::releaseAll();
         g_calls.clear();
     }
     void TearDown() override {
+        taModule::setModuleSearchPath(m_searchPath);
         taModule::releaseAll();
         g_calls.clear();
     }
+
+private:
+    std::vector<std::string> m_searchPath;
 };
 
 TEST_F(taModuleTest, BuiltInCoordinateSystemModuleIsMadeOnce) {
@@ -91,6 +99,33 @@
     taModule::releaseAll();
 }
 
+TEST_F(taModuleTest, HooksPassOverALiveModuleThatIsNotLoaded) {
+    // find knows every live module, the hooks only those of the list, which is empty here.
+    tbRefPtr<taModule> loose = new RecordingModule("loose", false);
+    EXPECT_EQ(taModule::find("loose"), loose.get());
+    EXPECT_EQ(taModule::initializeAll(0, nullptr), 1);
+    taModule::configureAll();
+    taModule::shutdownAll();
+    EXPECT_TRUE(g_calls.empty());
+    loose.reset();
+    EXPECT_EQ(taModule::find("loose"), nullptr);
+}
+
+TEST_F(taModuleTest, RemovedModuleIsSkippedAndComesBackLast) {
+    tbRefPtr<taModule> middle = new RecordingModule("middle", false);
+    taModule::addModule(new RecordingModule("first", false));
+    taModule::addModule(middle.get());
+    taModule::addModule(new RecordingModule("last", false));
+    ASSERT_EQ(taModule::removeModule(middle.get()), 1);
+    taModule::configureAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.configure", "last.configure"}));
+    g_calls.clear();
+    // Loading it again counts as a new load, so its old position is gone.
+    ASSERT_EQ(taModule::addModule(middle.get()), 1);
+    taModule::configureAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.configure", "last.configure", "middle.configure"}));
+}
+
 TEST_F(taModuleTest, InitializeAllStopsAtTheFirstFailure) {
     NotifyCapture capture(0);
     taModule::addModule(new RecordingModule("broken", true));
@@ -100,6 +135,17 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"broken.initialize"});
     EXPECT_EQ(capture.countContaining("broken failed to initialize", 5), 1);
     taModule::releaseAll();
+}
+
+TEST_F(taModuleTest, InitializeAllStopsAtAFailureBehindASuccess) {
+    NotifyCapture capture(0);
+    taModule::addModule(new RecordingModule("ready", false));
+    taModule::addModule(new RecordingModule("broken", true));
+    taModule::addModule(new RecordingModule("after", false));
+    EXPECT_EQ(taModule::initializeAll(0, nullptr), -32767);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ready.initialize", "broken.initialize"}));
+    EXPECT_EQ(capture.countContaining("broken failed to initialize", 5), 1);
+    EXPECT_EQ(capture.countContaining("ready failed to initialize"), 0);
 }
 
 TEST_F(taModuleTest, AddingTwiceKeepsOneEntryAndRemoveReleases) {
@@ -114,7 +160,10 @@
     EXPECT_EQ(taModule::removeModule(keep.get()), 1);
     EXPECT_EQ(keep->getRef(), 1);
     EXPECT_EQ(taModule::removeModule(keep.get()), -32767);
+    // The refused removal must not release a reference that the list no longer holds.
+    EXPECT_EQ(keep->getRef(), 1);
     EXPECT_EQ(taModule::addModule(nullptr), -32767);
+    EXPECT_EQ(taModule::getNumModules(), 0u);
 }
 
 TEST_F(taModuleTest, EmptyNameAndUnloadableLibraryAreReported) {
@@ -123,6 +172,28 @@
     EXPECT_EQ(taModule::initializeModule(""), -32767);
     // Null and the empty string are each reported once at level 5, hence 2.
     EXPECT_EQ(capture.countLevel(5), 2);
+    capture.clear();
+    EXPECT_EQ(taModule::initializeModule("taNoSuchModule"), -32767);
+    EXPECT_FALSE(capture.messages().empty());
+    EXPECT_EQ(taModule::getNumModules(), 0u);
+}
+
+TEST_F(taModuleTest, FileThatIsNoLibraryIsReported) {
+    NotifyCapture capture(0);
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "libtaNotALibrary.so";
+    {
+        std::ofstream file(path);
+        file << "plain text\n" << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    // The file is found under the right name, so only its content can make the load fail.
+    taModule::setModuleSearchPath(std::vector<std::string>{folder});
+    EXPECT_EQ(taModule::initializeModule("taNotALibrary"), -32767);
+    EXPECT_FALSE(capture.messages().empty());
+    EXPECT_EQ(taModule::find("taNotALibrary"), nullptr);
+    EXPECT_EQ(taModule::getNumModules(), 0u);
+    std::remove(path.c_str());
 }
 
 }  // namespace
